When a decoded log disagrees with the reference in NmeaRealDataTest, the failure shows only the first difference recorded. A fault in one sentence type therefore hides faults in the others. The minimum on compared values is also a single total per log, so nothing tells which sentence types supplied the values, or which supplied none. We want a failure to give, for every sentence address with differences, how many of its values differ and the first of them. The count of values compared per address should appear in the printed summary and when the minimum is missed.

Tally holds two counters, values and differ, and one string, first. Check increments values for each reference that is not NaN, and it writes first only when differ is still 0. The final expectation then prints the log name and that one string. Whatever differs after the first mismatch survives only as a number, because the text naming the line and the field is discarded.

This matters because one Tally is checked against several sentence types. Suppose that a longitude on line 1 of a.log decodes as 2 where the reference has 3, and that a year on line 2 decodes as 9 where the reference has 8. The present message is "a.log: a.log:1 lon: ours 2.000000, reference 3.000000", and the expectation reports that differ is 2. Nothing says that the second difference belongs to another sentence type, so I would fix the longitude, run the test again and only then learn about the year.

The lower bound has a similar weakness. EXPECT_GE compares t.values with c.minValues and prints only the log name. If one sentence type stops contributing comparisons, the total may fall below the minimum, but the message does not say where the values went. It may also stay above the minimum, and then the type drops out silently. The printed line gives sentences, GSV sequences and equal values for the whole log, so it does not help either.

I group by the address field, which is the text between the '$' and the first comma. Each group has its own values, differ and first, while the totals on Tally stay as they are, so both existing expectations keep their conditions. The flag bits would be another possible key, but they would need a table of names, and they would merge talkers. The address separates GPGSV from GLGSV, which is useful because the satellite numbering probably depends on the talker.

Passing the address to Check would change every call in the test body for no gain, since all checks of one pass through the loop belong to one sentence. Instead, Tally gets a Begin method that takes the sentence and remembers its address, and Check adds to the group of that address. The call goes right after the r != 1 test, so refused sentences and intermediate GSV sentences do not appear as addresses, in line with the comment there that they are counted but not compared.

Begin creates the group at once, before any check runs. An address that is decoded but never compared is therefore listed with 0, which is exactly what a maintainer should notice. Creating the group only in Check would leave such an address out, and a missing entry is much easier to overlook than a zero. I do not turn a zero into a failure, because some sentence types probably have no counterpart in the reference.

The address extraction has one edge case, a sentence without a comma. There find returns npos, and npos minus 1 is still a huge count, so substr takes everything after the '$'. The start position 1 is safe as long as the sentence has at least its '$', and the cutting step presumably guarantees that, because it has to locate the checksum after a '$'. A sentence such as "$GPVTG" therefore gives GPVTG.

The groups live in a std::map, so the report is ordered by address and not by place in the log. For the example above the new message has one line per address: "GNRMC: 1 of 1 differ, first a.log:2 year: ours 9.000000, reference 8.000000", followed by a GPGGA line with the longitude. The earliest difference of the log is no longer necessarily on top, but each text still carries its line number through where, so the order can be recovered. The comment above the expectation has to change with this, since it says that the first one recorded is shown.

The treatment of NaN must not change. A NaN reference still returns before anything is counted, in the total or in a group. A NaN of ours still counts as a difference, because the condition remains a negated comparison with the tolerance. The group's struct stands outside Tally, which keeps its default member initializers clear of the enclosing class while the map member is declared.

The real logs can only exercise the reporting of differences when the decoder is wrong, so the tally needs a small test with made-up values. It should pin down that a clean tally reports no text, that each address keeps its first difference and not a later one, that a missing reference is not counted, that a NaN of ours is, and that an address without comparisons shows 0. I compare the complete texts, using only finite numbers in them, because the printed form of a NaN can vary between platforms. I add no new minimum per address for the logs, since I have no established counts to base one on.

@@ -65,23 +65,59 @@
     return true;
 }
 
-// Tally counts compared values and differences, and keeps the text of the first difference for the
-// failure message.
+// The part of a tally that belongs to one sentence address, with the text of its first difference.
+struct TallyGroup {
+    size_t values = 0;
+    size_t differ = 0;
+    std::string first;
+};
+
+// Tally counts compared values and differences, in total and by sentence address, and words them for
+// the summary and the failure message.
 struct Tally {
     size_t values = 0;
     size_t differ = 0;
-    std::string first;
+    std::string address;
+    std::map<std::string, TallyGroup> groups;
+    // The checks that follow belong to this sentence. Its address, e.g. GPGGA, is listed even when
+    // none of its values is compared.
+    void Begin(const std::string& sentence)
+    {
+        address = sentence.substr(1, sentence.find(',') - 1);
+        groups.emplace(address, TallyGroup());
+    }
     void Check(double ours, double ref, double tolerance, const std::string& what)
     {
         // A key missing from the reference reads as NaN and is not counted.
         if (std::isnan(ref))
             return;
+        TallyGroup& group = groups[address];
         ++values;
+        ++group.values;
         // The comparison is written as a negated <=, so a NaN of ours counts as a difference.
         if (!(std::fabs(ours - ref) <= tolerance)) {
-            if (differ++ == 0)
-                first = what + ": ours " + std::to_string(ours) + ", reference " + std::to_string(ref);
+            ++differ;
+            if (group.differ++ == 0)
+                group.first = what + ": ours " + std::to_string(ours) + ", reference " + std::to_string(ref);
         }
+    }
+    // A line for each address with differences: their number and the first one. Empty without any.
+    std::string Differences() const
+    {
+        std::string text;
+        for (const auto& g : groups)
+            if (g.second.differ > 0)
+                text += "\n  " + g.first + ": " + std::to_string(g.second.differ) + " of " +
+                        std::to_string(g.second.values) + " differ, first " + g.second.first;
+        return text;
+    }
+    // The number of values compared by address, e.g. "GPGGA 7, GPVTG 0".
+    std::string Compared() const
+    {
+        std::string text;
+        for (const auto& g : groups)
+            text += (text.empty() ? "" : ", ") + g.first + " " + std::to_string(g.second.values);
+        return text;
     }
 };
 
@@ -107,6 +143,28 @@
     }
 }
 } // namespace
+
+// The tally's own wording, on made-up values: the logs show differences only when the decoder is wrong.
+TEST(NmeaRealData, TallyKeepsTheFirstDifferenceOfEachAddress)
+{
+    Tally t;
+    t.Begin("$GPGGA,123519.00");
+    t.Check(1, 1, 0, "a.log:1 lat");
+    t.Check(4, NAN, 0, "a.log:1 altMSL"); // not in the reference: not counted
+    EXPECT_EQ(t.Differences(), "");
+    t.Check(2, 3, 0.5, "a.log:1 lon");
+    t.Check(5, 3, 0.5, "a.log:1 hdop");
+    t.Begin("$GNRMC,123519.00");
+    t.Check(9, 8, 0, "a.log:2 year");
+    t.Check(NAN, 8, 0, "a.log:2 month");
+    t.Begin("$GPVTG");
+    EXPECT_EQ(t.values, 5u);
+    EXPECT_EQ(t.differ, 4u);
+    EXPECT_EQ(t.Compared(), "GNRMC 2, GPGGA 3, GPVTG 0");
+    EXPECT_EQ(t.Differences(),
+              "\n  GNRMC: 2 of 2 differ, first a.log:2 year: ours 9.000000, reference 8.000000"
+              "\n  GPGGA: 2 of 3 differ, first a.log:1 lon: ours 2.000000, reference 3.000000");
+}
 
 TEST(NmeaRealData, DecodedFieldsEqualTheIndependentDecode)
 {
@@ -165,6 +223,7 @@
             // Refused sentences and intermediate GSV sentences are counted but not compared.
             if (r != 1)
                 continue;
+            t.Begin(s);
             if (flags & NmeaGga) {
                 const auto& g = res.gga;
                 auto tpv = tpvByTime.find(TimeKey(g.hour, g.minute, g.second));
@@ -258,10 +317,11 @@
                 }
             }
         }
-        // Any difference fails the case and shows the first one recorded.
-        EXPECT_EQ(t.differ, 0u) << c.log << ": " << t.first;
-        EXPECT_GE(t.values, c.minValues) << c.log;
+        // Any difference fails the case and shows the first one of each address.
+        EXPECT_EQ(t.differ, 0u) << c.log << ":" << t.Differences();
+        EXPECT_GE(t.values, c.minValues) << c.log << ": compared " << t.Compared();
         std::printf("%s: %zu sentences, %zu GSV sequences, %zu values equal the reference\n", c.log, sentences,
                     gsvSequences, t.values - t.differ);
-    }
-}
+        std::printf("  compared by address: %s\n", t.Compared().c_str());
+    }
+}
